where_pt can pick the wrong vertex on a large object. When a vertex on the far side of the bounding sphere is more than 46340 units from the point, it can win over a near one, with distance 0 returned. Picking should return the true nearest vertex and its distance for radii up to 32767.

where_pt ranks vertices by the value of square_sum, which is a signed 32-bit number. A point accepted by the sphere test can still be almost two radii away from a vertex on the opposite side. Once that distance passes 46340, its square no longer fits in the signed range and can turn negative. A negative d2 is smaller than any honest squared distance, so the strict comparison with best prefers the far vertex, and root then maps the negative value to 0.

Take a centre at the origin, a radius of 26000, the point (-26000, 0, 0) and vertices at (-25990, 0, 0) and (26000, 0, 0). The near vertex gives 100. The far one gives 52000 squared, 2,704,000,000, which wraps to -1,590,967,296. Today the far vertex wins and the result is 0. With the sum read as unsigned, 100 stays the minimum, the near vertex wins and the result is 10.

I keep the squares in 32 bits, because the header states that width, and change only how the bits are interpreted. The wrap helpers already produce the right bit pattern, so square_sum just returns it as uint32_t, and best, d2 and the parameter of root follow. Moving to 64-bit sums would remove the limit altogether, but it would contradict the documented width. Unsigned sums are exact up to a distance of 65535, which covers two radii of 32767. Beyond that they can still wrap, and I say so in the comment.

The sphere test has to compare unsigned values on both sides, so the squared radius is cast as well. This also corrects a false acceptance: with radius 30000 and offsets (30000, 30000, 30000), the sum 2,700,000,000 is negative today and passes, whereas unsigned it exceeds 900,000,000 and is rejected. Sums below 2^31 compare and root exactly as before, and zero still gives 0 without a special case. A test should pin both examples, checking the object and vertex number as well as the distance.

@@ -15,15 +15,15 @@
     return (d < 0 ? wrap_neg32(d) : d) > r;
 }
 
-int32_t square_sum(int32_t dx, int32_t dy, int32_t dz) {
-    return wrap_add32(wrap_add32(wrap_mul32(dx, dx), wrap_mul32(dy, dy)), wrap_mul32(dz, dz));
+// Squared length, read as unsigned: exact for lengths up to 65535, where a signed result would
+// turn negative beyond 46340.
+uint32_t square_sum(int32_t dx, int32_t dy, int32_t dz) {
+    return static_cast<uint32_t>(
+        wrap_add32(wrap_add32(wrap_mul32(dx, dx), wrap_mul32(dy, dy)), wrap_mul32(dz, dz)));
 }
 
-// Whole square root of a squared distance; a sum that wrapped negative gives 0.
-int32_t root(int32_t d2) {
-    if (d2 <= 0) {
-        return 0;
-    }
+// Whole square root of a squared distance.
+int32_t root(uint32_t d2) {
     // A double holds every 32-bit integer exactly, so only the root is rounded: offsets (1, 1, 1)
     // give 3 and return 1.
     return static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(d2))));
@@ -36,7 +36,7 @@
     *obj = nullptr;
     *vertnum = 0;
     bool found = false;
-    int32_t best = 0;
+    uint32_t best = 0;
     for (OBJECT* o = list->first; o != nullptr; o = o->next) {
         if (o->flags & OBJ_INVISIBLE) {
             continue;
@@ -45,19 +45,21 @@
         const int32_t dy = wrap_sub32(y, o->world_centre[1]);
         const int32_t dz = wrap_sub32(z, o->world_centre[2]);
         const int32_t r = o->radius;
-        // A cheap box test that also keeps the squares small: with r up to 26754, three offsets of
-        // size r sum to at most 2,147,329,548, which fits in 32 bits.
+        // A cheap box test that also keeps the squares small: with r up to 37837, the squares of
+        // three offsets of size r sum to at most 4,294,915,707, which fits in 32 unsigned bits.
         if (magnitude_exceeds(dx, r) || magnitude_exceeds(dy, r) || magnitude_exceeds(dz, r)) {
             continue;
         }
         // Cuts the box down to the sphere: with r = 10, offsets (8, 8, 0) pass the box but 128 >
         // 100 rejects them.
-        if (square_sum(dx, dy, dz) > wrap_mul32(r, r)) {
+        if (square_sum(dx, dy, dz) > static_cast<uint32_t>(wrap_mul32(r, r))) {
             continue;
         }
         for (int16_t i = 0; i < o->nvertices; ++i) {
             const VERTEX& v = o->vertices[i];
-            const int32_t d2 =
+            // A vertex can be 2r away, across the sphere, so this is exact for r up to 32767;
+            // with a larger r a far vertex may wrap.
+            const uint32_t d2 =
                 square_sum(wrap_sub32(x, v.x), wrap_sub32(y, v.y), wrap_sub32(z, v.z));
             // The strict comparison keeps the first of equally near vertices, so the earlier
             // object in the list and the lower vertex number win.
